The dunning tests concentrate on runs that raise the levels. Raising is an option and is off by default, yet the fee test only calls the table build with the raise on, and the level test confirms the stored level of just one engagement. Please cover the run without the raise: levels in the dunning table, fees, the letter in PDF mode and in print-job mode, and the fact that the engagements keep their level and the date of their last dunning. Otherwise a letter written without the raise could silently change a later fee or the 14-day rule.

A dunning run has two independent decisions: whether letters are rendered, and whether the levels rise. The option for the second is `MahnstufeErhoehen`, and it is false unless the caller sets it. The plain run is therefore one that writes letters and raises nothing. That makes it worth as much attention in these tests as the raising run, because a mistake there changes data that nobody asked the program to change.

The fee test shows the gap most directly. It calls `SetMahnkosten` once, with both trailing flags true, and then compares the fee of five engagements. The first of those flags asks for the raise. The expectation for `b`, which stands at level 2 and was last dunned 20 days ago, is 10.00, and that is correct only because the raise takes it to level 3 first.

With the raise off, the same `b` stays at level 2 and must cost 0.00. Under the present lines, a `SetMahnkosten` that ignored the flag and always raised would still satisfy every fee comparison. Calling it once with false and once with true makes the two results differ for the same engagement, so the flag itself is pinned down and not only the table of fees.

I also want an engagement whose fee is already due before the raise. The new `d` belongs to its own operator, stands at level 3 and was last dunned 20 days ago. Without the raise its fee is 10.00. With the raise it reaches level 4 and costs 15.00. Together with `b` this covers both steps of the fee scale, each seen from below and from above.

The operator with the items at levels 3 and 4 pays 15.00 in both passes, and `c` pays 0.00 in both. Those rows look redundant, but they show that the flag does not disturb fees which should not depend on it. Items `a3`, `a4` and `c` were dunned two or three days ago, so the 14-day rule keeps them where they are even when the raise is on.

For the fee test I prefer a small local function that takes the flag and a list of pairs, because the call and the comparison are then written once and the two lists of expected fees stand directly below each other. A second test would repeat the whole set of operators and engagements. The test's name has to change as well, since it speaks only of fees after the raise.

The level test ends with a check that the table alone was changed, but it looks at `ids[1]` only. A stray write to one of the other engagements would pass unnoticed. I compare every engagement with the level it was created with, which includes the old comparison, because the second case starts at level 2.

Before that check, the level test gets two passes with the raise off, one with the 14-day rule and one without. The expected level in the table is simply `Stufe` in each case. For the case of 14 days ago that means 2, where the raising pass expects 3. Running both values of `zeitraum` matters, because the period must have no say when no raise is wanted.

The table is only half of the matter, so there has to be a full run through `MahnungLaufen` too. I use one operator with two engagements: an open one at level 3, dunned 20 days ago, and one that is missing its settlement and was never dunned. Both would rise if the raise were asked for, so an accidental write-back shows on either of them, whether it touches the level or the date.

The letter of that run has to match the levels as they stand. The open item is 119.00 and level 3 costs 10.00, so the letter must ask for 129.00, carry level 3 and bear the title "2. Mahnung". If the run raised by accident, the level would be 4 and the fee 15.00, which gives 134.00. Reading the PDF catches this even if nothing were written to the engagements.

Both modes need the check, since the write-back probably takes a different path in each: after the one PDF exists, or together with each operator's job. The test therefore loops over `druckjobs` with a new operator each time and selects by that operator, so that the second pass does not meet the engagements of the first. The PDF comes from `PdfDatei` in one mode and from the stored job in the other.

For the date of the last dunning I compare the server's own text before and after the run. Converting it to a date-time value and back could lose precision, and a comparison by day alone would miss a change within the same day. An assertion that the starting text is not empty guards against comparing two empty texts. For the engagement never dunned, the text must stay empty.

The interesting consequence comes in the next run. A letter written without the raise must not restart the 14 days. So the test then switches `MahnstufeErhoehen` on with the same options and expects levels 4 and 1, both dated today. If the first run had set the date, the open engagement would stay at 3. In print-job mode the unprinted job must be replaced, so the count stays at one. I leave the layout of the level 4 letter alone, because the subject here is what the first run left behind.

The test with two workstations is the other natural place for this. It runs the letters three times without asking for a raise, but it ends by counting jobs. One count over the film's engagements, requiring level 0 and no date, adds that none of those runs, on either session, wrote a level back. The comment at the head of the file needs a matching mention. Nothing in the program has to change, since `SetMahnkosten` promises to raise only when asked.

@@ -1,8 +1,8 @@
 // The dunning run: the condition of every choice, the dunning table (address lines, remarks, credit),
 // the level raise with its 14-day rule, the fees per operator, and the run in PDF mode and in
 // print-job mode with its one job per operator, also when a letter fails or two workstations run it,
-// and what the stored letter asks for, and the write-back that leaves alone what another workstation
-// changed meanwhile.
+// and what the stored letter asks for, the write-back that leaves alone what another workstation
+// changed meanwhile, and the run without the raise: its fees, its letter and the levels it leaves.
 
 #include "documents/engine/TempTableDataUnit.h"
 #include "framework/db/noxImplicitSession.h"
@@ -186,11 +186,21 @@
                 zeitraum ? faelle[i].MitZeitraum : faelle[i].OhneZeitraum);
     }
   }
-  // the table only: the engagements keep their levels
-  EXPECT_EQ(Mahnstufe(ids[1]), 2);
-}
-
-TEST_F(TMahnungTabelleTest, FeesFollowTheHighestLevelOfTheOperatorAfterTheRaise)
+  // without the raise the table shows the levels as they stand, whatever the 14-day rule says
+  for (const bool zeitraum : {true, false}) {
+    SetMahnkosten(Session(), QStringLiteral("WHERE FilmID = ") + QString::number(FilmID), QDate::currentDate(), 0,
+                  false, zeitraum);
+    for (int i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(std::string(faelle[i].Name) + (zeitraum ? " not raised, with 14 days" : " not raised, without"));
+      EXPECT_EQ(Zeile(ids[i], QStringLiteral("Mahnstufe")).at(0).toInt(), faelle[i].Stufe);
+    }
+  }
+  // the table only: every engagement keeps its level
+  for (int i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(Mahnstufe(ids[i]), faelle[i].Stufe) << faelle[i].Name;
+}
+
+TEST_F(TMahnungTabelleTest, FeesFollowTheHighestLevelOfTheOperatorWithAndWithoutTheRaise)
 {
   const int dreiUndVier = NeuerBetreiber(QStringLiteral("Drei und Vier"));
   const int wirdDrei = NeuerBetreiber(QStringLiteral("Wird Drei"));
@@ -200,10 +210,17 @@
   const int a0 = NeuerEinsatz(dreiUndVier, TZustand::AbrechnungFehlt);
   const int b = NeuerEinsatz(wirdDrei, TZustand::OffenFaellig, 2, VorTagen(20));
   const int c = NeuerEinsatz(zwei, TZustand::OffenFaellig, 2, VorTagen(3));
-  SetMahnkosten(Session(), QStringLiteral("WHERE FilmID = ") + QString::number(FilmID), QDate::currentDate(), 0, true,
-                true);
-  for (const auto& [id, gebuehr] : {std::pair{a3, "15.00"}, {a4, "15.00"}, {a0, "15.00"}, {b, "10.00"}, {c, "0.00"}})
-    EXPECT_EQ(Zeile(id, QStringLiteral("Mahnkosten::text")).at(0).toString(), QString::fromLatin1(gebuehr)) << id;
+  const int wirdVier = NeuerBetreiber(QStringLiteral("Wird Vier"));
+  const int d = NeuerEinsatz(wirdVier, TZustand::OffenFaellig, 3, VorTagen(20));
+  const auto pruefen = [&](bool erhoehen, const QList<std::pair<int, const char*>>& gebuehren) {
+    SCOPED_TRACE(erhoehen ? "raised" : "levels as they stand");
+    SetMahnkosten(Session(), QStringLiteral("WHERE FilmID = ") + QString::number(FilmID), QDate::currentDate(), 0,
+                  erhoehen, true);
+    for (const auto& [id, gebuehr] : gebuehren)
+      EXPECT_EQ(Zeile(id, QStringLiteral("Mahnkosten::text")).at(0).toString(), QString::fromLatin1(gebuehr)) << id;
+  };
+  pruefen(false, {{a3, "15.00"}, {a4, "15.00"}, {a0, "15.00"}, {b, "0.00"}, {c, "0.00"}, {d, "10.00"}});
+  pruefen(true, {{a3, "15.00"}, {a4, "15.00"}, {a0, "15.00"}, {b, "10.00"}, {c, "0.00"}, {d, "15.00"}});
 }
 
 class TMahnungLaufTest : public TMahnungFixture
@@ -369,6 +386,57 @@
   EXPECT_EQ(Jobs(betreiber), 0);
 }
 
+// A run that is not asked to raise writes its letter for the levels as they stand: the letter's level
+// and fee follow them, and the engagements keep their level and the date of their last dunning. Such
+// a letter does not start the 14 days anew: the next run that raises takes both engagements up.
+TEST_F(TMahnungLaufTest, WithoutTheRaiseTheLetterLeavesLevelsAndDatesAsTheyStand)
+{
+  const auto gemahnt = [](int einsatzID) {
+    return ExecSQLString(QStringLiteral("SELECT LetzteMahnung::text FROM Einsatz WHERE EinsatzID = ?"), {einsatzID});
+  };
+  for (const bool druckjobs : {false, true}) {
+    SCOPED_TRACE(druckjobs ? "print-job mode" : "PDF mode");
+    const int betreiber = NeuerBetreiber(druckjobs ? QStringLiteral("Job Kino") : QStringLiteral("PDF Kino"));
+    const int offen = NeuerEinsatz(betreiber, TZustand::OffenFaellig, 3, VorTagen(20));
+    const int fehlt = NeuerEinsatz(betreiber, TZustand::AbrechnungFehlt);
+    const QString zuletzt = gemahnt(offen);
+    ASSERT_FALSE(zuletzt.isEmpty());
+    TMahnungLaufOptionen o = Optionen();
+    o.Auswahl.BetreiberID = betreiber;
+    o.Druckjobs = druckjobs;
+    const TMahnungLaufErgebnis ohne = MahnungLaufen(Session(), o);
+    EXPECT_EQ(ohne.Zeilen, 2);
+    EXPECT_EQ(ohne.Druckjobs, druckjobs ? 1 : 0);
+    EXPECT_TRUE(ohne.NichtErhoeht.isEmpty());
+    QByteArray pdf = JobPdf(betreiber);
+    if (!druckjobs) {
+      QFile datei(ohne.PdfDatei);
+      ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+      pdf = datei.readAll();
+    }
+    const TMahnbrief brief = MahnbriefLesen(pdf);
+    EXPECT_TRUE(brief.Fehler.isEmpty()) << brief.Fehler.join(u'\n').toStdString();
+    EXPECT_EQ(brief.Mahnstufe, 3);
+    EXPECT_EQ(brief.Titel, QStringLiteral("2. Mahnung"));
+    EXPECT_EQ(MahnBetragText(brief.Gebuehr), "10.00");
+    EXPECT_EQ(MahnBetragText(brief.ZuZahlen), "129.00");
+    EXPECT_EQ(Mahnstufe(offen), 3);
+    EXPECT_EQ(Mahnstufe(fehlt), 0);
+    EXPECT_EQ(gemahnt(offen), zuletzt);
+    EXPECT_TRUE(gemahnt(fehlt).isEmpty());
+
+    o.MahnstufeErhoehen = true;
+    MahnungLaufen(Session(), o);
+    EXPECT_EQ(Mahnstufe(offen), 4);
+    EXPECT_EQ(Mahnstufe(fehlt), 1);
+    EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM Einsatz WHERE EinsatzID IN (?, ?) "
+                                        "AND LetzteMahnung::date = current_date"),
+                         {offen, fehlt}),
+              2);
+    EXPECT_EQ(Jobs(betreiber), druckjobs ? 1 : 0);
+  }
+}
+
 TEST_F(TMahnungLaufTest, PrintJobModeStoresOneJobPerOperatorAndReplacesItOnTheNextRun)
 {
   const int a = NeuerBetreiber(QStringLiteral("Alpha Kino"));
@@ -510,6 +578,11 @@
       QStringLiteral("UPDATE TBDruck SET Datum = localtimestamp WHERE Art = 10 AND Art2 = 0 AND EinsatzID = ?"), {a});
   MahnungLaufen(Session(), o);
   EXPECT_EQ(Jobs(a), 2);
+  // none of these runs was asked to raise: the engagement is as if never dunned
+  EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT count(*) FROM Einsatz WHERE FilmID = ? AND Mahnstufe = 0 "
+                                      "AND LetzteMahnung IS NULL"),
+                       {FilmID}),
+            1);
 }
 
 // A run given another workstation's session does all its work there: the dunning table, the fees,
